BuildDemo assembles the entire demo battlefield in one long function, from the camera down to the status line, so it is hard to find or change one part without reading the others. It also puts the tank together twice, once for the units on the field and once for the unit card's picture, and the two can drift apart unnoticed. Please break the building into separate, readable steps and give the tank a single definition that both places use. The resulting scene must stay exactly as it is today, including random placement, object order and mesh counts.

BuildDemo seeds the generator, makes the assets and then goes straight on to create the camera. The same function body continues through the sun, the ground, the units, the wrecks, the craters, the shell and the UI, and ends with the status line. The only borders between these parts are blank lines and a few comments. Someone who wants to adjust the craters has to work inside a scope that also holds the camera, the canvas and the side colours.

The length alone would be a matter of taste, but it hides a real duplication. In the unit loop, a tank gets the hull mesh, a child called "Turret" at {0, 1.1f, -0.1f}, the turret mesh and the side's colour on both renderers. Further down, the template "Prefabs/Demo/Tank" is given the same hull, the same child at the same offset and the colour sides[0], written out a second time under other variable names.

That copy matters because the template is what the portrait camera draws for the unit card. The engine's portrait feature exists so that a card never drifts from its model, and here the model itself is what can drift. Suppose I raise the turret to 1.2f in the unit loop. The tanks on the field change, while the card still shows a turret at 1.1f, and nothing fails to point that out.

So I want one function that turns an empty object into a tank, and both places should call it. AddTankModel takes the object, the assets and a colour. It does not create the root object, because the two callers create it differently: the loop uses GameObject::Create, and the card uses engine::Templates::Create. The turret child is created with the tank's transform as parent, and GameObject::Create places a child in its parent's scene, so the same code works for a live unit and for a template.

I considered having the army instantiate the card's template, which would also give one definition. Instantiate appends "(Clone)" to the root's name and copies a whole tree, so names and creation order would change, and the template would have to exist before the units. Sharing the function that builds the model gives the same guarantee without touching the resulting objects.

The two side colours are currently local to BuildDemo and are used by both the loop and the card. Once those live in different functions, the colours need a shared home, so they become kSideColors at namespace scope with the same values. The turret's name is also needed twice, once when the child is created and once when the mover's PartRef is set. The present code has a comment warning that the two strings must match. With kTurretName they are the same constant, and the warning is no longer needed.

The random draws are the part I have to be most careful with. The loop draws the phase and then the range, and a gun draws no range at all. I keep those statements and their order. In the new loop the model is attached before the mover, but AddTankModel and AddMesh never call Uniform, so the sequence is not shifted. The craters draw their position, rotation and scale in untouched lines, and AddCraters still runs after the armies.

Object and component order matter too, because the engine calls objects in creation order and an object's components in the order they were added. Today a tank gets its MeshRenderer, then its DemoUnit, then the turret child and then the shadow. In the new loop the child is created before the DemoUnit is added, but the unit's own components still come as MeshRenderer and then DemoUnit. The objects still come as unit, turret, shadow, so the order the engine sees is unchanged.

Take a tank of the first side as an example. Under the present lines, meshes is incremented once for the body and once more in the kind == 0 branch, which makes 2, and the shadow is 3.6f wide. Under the new lines, meshes grows by 2 in one statement, and the shadow size is chosen as 3.6f. The hull and turret both carry Color(0.45f, 0.52f, 0.33f), as they do now.

A field gun, kind 3, is the other interesting case. Now it counts as one mesh, gets a.gun, a range of 0.0f without a draw and a shadow of 2.0f. In the new loop it takes the else branch, where AddMesh receives a.gun, the count grows by 1, the range is still 0.0f without a draw and the shadow is again 2.0f. Its turret reference stays unset, because only kind 0 assigns it. A soldier differs from the gun by a.soldier, a drawn range and a shadow of 0.8f.

For the split itself, I cut along the borders the comments already mark: camera, field with sun and grid, armies, wrecks, craters, shell and interface. The steps that depend on the caller's settings take the whole DemoOptions, so expressions such as options.meshes and options.particles / 5 can stay as they are written. BuildDemo moves to the end and becomes a short list of calls in the old order. Its comment now names the steps that draw random numbers, since those are the ones that must not be swapped.

The interface needs one more level. The title panel and the unit card both use the ink colour and hang from the same canvas. AddInterface therefore creates the canvas, defines ink and passes both on to AddTitlePanel and AddUnitCard. The order is title panel, tank template with its portrait, card and status, exactly as now. This is visible behaviour, because widgets are drawn in sibling order. The status block stays in AddInterface, still behind the check of options.status.

Outside this code, RegisterDemoScene is the entry point: the first scene, the frame benchmark and the no-allocation test all call it with their own options. Its signature does not change, and neither does the scene's name. The new helpers run only while the scene is being built, so they add no work or allocation to a running frame. The frame-time components keep their code, which is what the no-allocation test presumably cares about.

A test for this should load the scene and pin down what must not move. It could compare the names and positions of the root objects between two loads, and check that a tank has a child called "Turret" at local position {0, 1.1f, -0.1f}. The most useful check compares the "Prefabs/Demo/Tank" template with a tank on the near side: same hull mesh, same turret mesh, same offset and same colours. A mesh budget of 1 is also worth a case, because the first unit is a tank and the field should then hold a single unit made of two meshes.

@@ -284,6 +284,28 @@
   return t;
 }
 
+// The tints of the two sides: the one at negative z first, then the one facing it.
+const Color kSideColors[2] = {Color(0.45f, 0.52f, 0.33f), Color(0.55f, 0.56f, 0.58f)};
+
+// The name of a tank's turret object, by which the unit's mover looks it up to turn it.
+constexpr const char* kTurretName = "Turret";
+
+// The colour multiplies the mesh's own vertex colours, so one mesh serves both sides.
+void AddMesh(GameObject* go, const std::shared_ptr<const engine::Mesh>& mesh, const Color& color) {
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->SetColor(color);
+}
+
+// Turns an empty object into a tank of two meshes, hull and turret. The units on the field and the
+// template behind the unit card are both made here, so the card always shows the tank in play.
+void AddTankModel(GameObject* tank, const Assets& a, const Color& color) {
+  AddMesh(tank, a.hull, color);
+  GameObject* turret = GameObject::Create(kTurretName, &tank->transform());
+  turret->transform().SetLocalPosition({0, 1.1f, -0.1f});
+  AddMesh(turret, a.turret, color);
+}
+
 // The shadow is a child and follows the unit without code of its own. Dividing by the sprite's
 // width makes size the shadow's width in world units, provided the unit itself isn't scaled.
 void AddShadow(GameObject* unit, const Assets& a, float size) {
@@ -347,13 +369,8 @@
   fireObj->SetActive(true);
 }
 
-// Puts the whole scene together. The assets come first because everything after takes meshes and
-// sprites from them, and the random draws run in a fixed order from the seed.
-void BuildDemo(const DemoOptions& options) {
-  // Starts the sequence over, so loading the scene a second time gives the same field.
-  Random().seed(20240611u);
-  const Assets a = MakeAssets();
-
+// The main camera: still and high above the field for the overview, otherwise circling it.
+void AddCamera(const DemoOptions& options) {
   GameObject* cameraObj = GameObject::Create("Main Camera");
   cameraObj->SetTag("MainCamera");
   auto* camera = cameraObj->AddComponent<engine::Camera>();
@@ -369,7 +386,10 @@
     // override a fixed camera.
     cameraObj->AddComponent<DemoOrbit>();
   }
-
+}
+
+// The empty battlefield: sunlight, the ground and the placement grid on it.
+void AddField(const Assets& a) {
   GameObject* sun = GameObject::Create("Directional Light");
   sun->transform().SetEulerAngles({50, -30, 0});
   auto* light = sun->AddComponent<engine::Light>();
@@ -394,10 +414,12 @@
   // 14 lines along z and 11 along x make cells of 4 by 4, lifted 0.1 above the ground.
   for (int x = -26; x < 27; x += 4) line({x, 0.1f, -40}, {x, 0.1f, 0}, down);
   for (int z = -40; z <= 0; z += 4) line({-26, 0.1f, z}, {26, 0.1f, z}, down);
-
-  // Units, both sides, until the mesh budget is spent: a tank is two meshes
-  // (hull, turret), a soldier and a gun one each.
-  const Color sides[2] = {Color(0.45f, 0.52f, 0.33f), Color(0.55f, 0.56f, 0.58f)};
+}
+
+// Units, both sides, until the mesh budget is spent: a tank is two meshes
+// (hull, turret), a soldier and a gun one each. Position, phase and range of
+// a unit are drawn from the shared generator, in that order.
+void AddArmies(const Assets& a, const DemoOptions& options) {
   // Rows close up as the army grows, so that every unit stays on its half
   // of the field (and in view).
   const int rowsPerSide = std::max(1, (options.meshes * 4 / 5 / 2 + 21) / 22);
@@ -426,36 +448,24 @@
     // The models point along +z, so the side at negative z already faces the enemy and the other
     // is turned around.
     unit->transform().SetEulerAngles({0, side == 0 ? 0.0f : 180.0f, 0});
-    auto* body = unit->AddComponent<engine::MeshRenderer>();
-    body->SetColor(sides[side]);
+    if (kind == 0) {
+      AddTankModel(unit, a, kSideColors[side]);
+    } else {
+      AddMesh(unit, kind == 3 ? a.gun : a.soldier, kSideColors[side]);
+    }
+    meshes += kind == 0 ? 2 : 1;
     auto* mover = unit->AddComponent<DemoUnit>();
     mover->phase = Uniform(0, 6.28f);
     // Guns stay in place, and no random number is drawn for them.
     mover->range = kind == 3 ? 0.0f : Uniform(1.0f, 3.0f);
-    ++meshes;
-    if (kind == 0) {
-      body->mesh = a.hull;
-      GameObject* turret = GameObject::Create("Turret", &unit->transform());
-      turret->transform().SetLocalPosition({0, 1.1f, -0.1f});
-      auto* tr = turret->AddComponent<engine::MeshRenderer>();
-      tr->mesh = a.turret;
-      tr->SetColor(sides[side]);
-      // Must match the name of the child object created above, which the mover looks up to turn
-      // it.
-      mover->turret = "Turret";
-      ++meshes;
-      AddShadow(unit, a, 3.6f);
-    } else if (kind == 3) {
-      body->mesh = a.gun;
-      AddShadow(unit, a, 2.0f);
-    } else {
-      body->mesh = a.soldier;
-      AddShadow(unit, a, 0.8f);
-    }
+    if (kind == 0) mover->turret = kTurretName;
+    AddShadow(unit, a, kind == 0 ? 3.6f : kind == 3 ? 2.0f : 0.8f);
     ++index;
   }
-
-  // Two burning wrecks share the particle budget, smoke taking the larger part.
+}
+
+// Two burning wrecks share the particle budget, smoke taking the larger part.
+void AddWrecks(const Assets& a, const DemoOptions& options) {
   const glm::vec3 wrecks[2] = {{-6, 0, 2}, {9, 0, -3}};
   for (const glm::vec3& w : wrecks) {
     GameObject* wreck = GameObject::Create("Wreck");
@@ -475,8 +485,10 @@
     fireLight->intensity = 1.4f;
     fireLight->range = 7;
   }
-
-  // Craters where shells fell.
+}
+
+// Craters where shells fell, scattered over the middle of the field at random.
+void AddCraters(const Assets& a) {
   for (int i = 0; i < 7; ++i) {
     GameObject* crater = GameObject::Create("BombCrater");
     // Values in braces are evaluated from left to right, so x is always drawn before z.
@@ -486,8 +498,10 @@
     crater->transform().SetLocalScale(glm::vec3(Uniform(1.6f, 3.2f) / a.crater->worldSize().x));
     crater->AddComponent<engine::SpriteRenderer>()->sprite = a.crater;
   }
-
-  // A shell with its tracer, lobbed over the field.
+}
+
+// A shell with its tracer, lobbed over the field.
+void AddShell(const Assets& a) {
   GameObject* shell = GameObject::Create("CannonShell");
   shell->AddComponent<engine::MeshRenderer>()->mesh = a.shell;
   auto* flight = shell->AddComponent<DemoShell>();
@@ -501,18 +515,14 @@
   trail->endWidth = 0.02f;
   trail->startColor = Color(1, 0.95f, 0.7f, 1);
   trail->endColor = Color(1, 0.5f, 0.1f, 0);
-
-  // The UI: a panel with the title in the three languages of the game, a
-  // unit card and the status line.
-  GameObject* canvasObj = GameObject::Create("Canvas");
-  auto* canvas = canvasObj->AddComponent<engine::Canvas>();
-  canvas->referenceResolution = {1280, 720};
-  canvas->matchWidthOrHeight = 1;
-  GameObject* panel = Widget("Panel", &canvasObj->transform(), {0, 1}, {440, 188}, {24, -24});
+}
+
+// A panel in the top left corner with the title in the three languages of the game.
+void AddTitlePanel(engine::Transform* canvas, const Assets& a, const Color& ink) {
+  GameObject* panel = Widget("Panel", canvas, {0, 1}, {440, 188}, {24, -24});
   auto* panelImage = panel->AddComponent<engine::Image>();
   panelImage->sprite = a.panel;
   panelImage->type = engine::ImageType::Sliced;
-  const Color ink(0.96f, 0.93f, 0.84f);
   Label(&panel->transform(), "Title", "battlesim", 34, {22, -14}, Color(1.0f, 0.84f, 0.45f), true);
   // The escapes spell out UTF-8 bytes, so the text doesn't depend on the character set the
   // compiler assumes for the source.
@@ -521,24 +531,20 @@
         {22, -100}, ink);
   Label(&panel->transform(), "Korean", "\xec\xa0\x84\xed\x88\xac \xec\x8b\x9c\xeb\xae\xac\xeb\xa0\x88\xec\x9d\xb4\xed\x84\xb0",
         22, {22, -136}, ink);
-
-  // The card's picture is the card's own model, drawn by a portrait camera.
+}
+
+// A card in the bottom right corner with a unit's picture, name and cost. The picture is the
+// tank of the field itself, built as a template and drawn by a portrait camera.
+void AddUnitCard(engine::Transform* canvas, const Assets& a, const Color& ink) {
   GameObject* tank = engine::Templates::Create("Prefabs/Demo/Tank");
-  auto* hull = tank->AddComponent<engine::MeshRenderer>();
-  hull->mesh = a.hull;
-  hull->SetColor(sides[0]);
-  GameObject* tankTurret = GameObject::Create("Turret", &tank->transform());
-  tankTurret->transform().SetLocalPosition({0, 1.1f, -0.1f});
-  auto* turretRenderer = tankTurret->AddComponent<engine::MeshRenderer>();
-  turretRenderer->mesh = a.turret;
-  turretRenderer->SetColor(sides[0]);
+  AddTankModel(tank, a, kSideColors[0]);
   engine::PortraitSettings portraitSettings;
   // The same size as the picture on the card, so the portrait isn't scaled at the canvas's
   // reference resolution.
   portraitSettings.width = portraitSettings.height = 96;
   const engine::Portrait* portrait = engine::Portrait::Create("Prefabs/Demo/Tank", portraitSettings);
 
-  GameObject* card = Widget("UnitCard", &canvasObj->transform(), {1, 0}, {320, 104}, {-24, 24});
+  GameObject* card = Widget("UnitCard", canvas, {1, 0}, {320, 104}, {-24, 24});
   auto* cardImage = card->AddComponent<engine::Image>();
   cardImage->sprite = a.panel;
   cardImage->type = engine::ImageType::Sliced;
@@ -559,6 +565,18 @@
   cost->fontSize = 18;
   cost->alignment = engine::TextAnchor::LowerCenter;
   cost->color = Color(1.0f, 0.84f, 0.45f);
+}
+
+// The UI: the title panel, the unit card and the status line on one canvas.
+// Later widgets are drawn on top of earlier ones.
+void AddInterface(const Assets& a, const DemoOptions& options) {
+  GameObject* canvasObj = GameObject::Create("Canvas");
+  auto* canvas = canvasObj->AddComponent<engine::Canvas>();
+  canvas->referenceResolution = {1280, 720};
+  canvas->matchWidthOrHeight = 1;
+  const Color ink(0.96f, 0.93f, 0.84f);
+  AddTitlePanel(&canvasObj->transform(), a, ink);
+  AddUnitCard(&canvasObj->transform(), a, ink);
 
   // No callback, no status object at all.
   if (options.status) {
@@ -572,6 +590,22 @@
   }
 }
 
+// Puts the whole scene together. The assets come first because everything after takes meshes and
+// sprites from them, and the random draws run in a fixed order from the seed: MakeAssets,
+// AddArmies and AddCraters all draw, so swapping them would change the field.
+void BuildDemo(const DemoOptions& options) {
+  // Starts the sequence over, so loading the scene a second time gives the same field.
+  Random().seed(20240611u);
+  const Assets a = MakeAssets();
+  AddCamera(options);
+  AddField(a);
+  AddArmies(a, options);
+  AddWrecks(a, options);
+  AddCraters(a);
+  AddShell(a);
+  AddInterface(a, options);
+}
+
 }  // namespace
 
 // The options are captured by value, because the building happens at load time, when the caller's
